The scene tests say that a broken scene leaves the map's view in place, but after the good and the broken load they compare only the zoom. A map that lost its centre, or swapped longitude and latitude, would still pass. Please have the tests check the centre as well as the zoom, after the good scene and after each scene that fails to load, including when the view has moved since the good scene was read. The reader's own result for a scene's camera should be pinned too: with a camera, with its zoom updated, and without one.

The map test loads a good scene whose camera has position [7.5, 46.5] and zoom 9, then loads a broken one. After each of these loads it compares `map.getZoom()` with 9.0f and looks at nothing else of the view. The comment beside the second comparison promises that the view and the scene it had stay, which is more than the zoom alone can show. After the aliased and the missing scene, the test only counts log lines.

Two wrong results show the gap. Suppose a failed load put the centre back to longitude 0, latitude 0 but left the zoom alone: the present check compares 9 with 9 and passes. Suppose the reader took the two numbers of the position in the wrong order: the map would sit at longitude 46.5, latitude 7.5, and the zoom would still be 9. With the centre compared as well, the first case fails on 0 against 7.5 and the second on 46.5 against 7.5.

The map's public interface already offers `getPosition`, which fills a longitude and a latitude, so nothing outside the tests has to change. The same three comparisons are needed after four loads, so I put them in one small helper, `expectView`, rather than repeat them. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper's own lines and not say which load went wrong. The zoom comparison moves into it with the same `EXPECT_FLOAT_EQ`, so that check is kept.

The centre needs a tolerance. The view holds its centre in Mercator metres, so a longitude and latitude go through a projection and back, and the last digits may differ. I allow 1e-6 degrees, roughly a tenth of a metre on the ground. That is far looser than the rounding of doubles at these magnitudes, and far tighter than any mistake the test is after.

There is a subtler hole once the centre is compared. If every failing load is tried while the map still shows the good scene's camera, the test cannot tell "the view was left alone" from "the old scene's camera was applied again". A user who has panned away would notice the second. So after the broken scene has been checked against 7.5, 46.5 and 9, I move the map to longitude -70.25, latitude -33.5 and zoom 10.5 before the aliased scene is loaded. Both the aliased and the missing scene must then leave exactly that view. Re-applying the old camera would give a zoom of 9 where 10.5 is expected.

Checking only through the map would leave a failure hard to place, since the map and the reader are both involved. I therefore also read a camera directly with `sceneRead` and compare `hasPosition`, `longitude`, `latitude` and `zoom`. The example uses [-70.25, -33.5] with zoom 9.5: both coordinates are negative and differ from each other, so a lost sign or a swapped pair shows. These numbers are exact in binary, which lets the comparison stay strict without a tolerance.

Two neighbouring cases belong with it. A `SceneUpdate` is documented as changing one value of the scene before it is read, so `camera.zoom` set to 11.25 must give that zoom while longitude and latitude stay at -70.25 and -33.5. A scene that has only a background must read successfully with `hasPosition` false, since that flag presumably decides whether the map takes a position from the scene at all. I keep the background in each text, so the three reads differ only in the camera and its zoom.

I do not assert a zoom for the scene without a camera, because the flag is what matters there and the default is a separate choice. The log counts of one, two and three stay as they are, since moving the view loads no scene and should log nothing containing "not loaded". All of the new expectations describe behaviour the program's interface already promises, so they should hold without any change to the renderer.

@@ -93,6 +93,31 @@
   EXPECT_FLOAT_EQ(roads.filter.minZoom, 8.0f);
   // The high byte is alpha, then blue, green and red: ff, 00, 80 (0.5 × 255 rounded), ff.
   EXPECT_EQ(roads.stroke.packed(), 0xff0080ffu);
+}
+
+TEST(SceneRead, CameraGivesTheStartView) {
+  const std::string plain = "scene: { background: { color: '#102030' } }\n";
+  const std::string text = plain + "camera: { position: [-70.25, -33.5], zoom: 9.5 }\n";
+  tScene scene;
+  std::string error;
+  ASSERT_TRUE(sceneRead(text, "file:///s.yaml", {}, scene, error)) << error;
+  EXPECT_TRUE(scene.hasPosition);
+  // The position lists the longitude first.
+  EXPECT_DOUBLE_EQ(scene.longitude, -70.25);
+  EXPECT_DOUBLE_EQ(scene.latitude, -33.5);
+  EXPECT_FLOAT_EQ(scene.zoom, 9.5f);
+
+  // An update of the zoom leaves the position as the scene gives it.
+  tScene updated;
+  ASSERT_TRUE(sceneRead(text, "file:///s.yaml", {{"camera.zoom", "11.25"}}, updated, error)) << error;
+  EXPECT_TRUE(updated.hasPosition);
+  EXPECT_DOUBLE_EQ(updated.longitude, -70.25);
+  EXPECT_DOUBLE_EQ(updated.latitude, -33.5);
+  EXPECT_FLOAT_EQ(updated.zoom, 11.25f);
+
+  tScene withoutCamera;
+  ASSERT_TRUE(sceneRead(plain, "file:///s.yaml", {}, withoutCamera, error)) << error;
+  EXPECT_FALSE(withoutCamera.hasPosition);
 }
 
 TEST(SceneRead, NumbersPastIntAreClamped) {
@@ -151,6 +176,17 @@
 
 namespace {
 
+// Compares the map's centre and zoom; `when` names the step in a failure's message.
+void expectView(const Tangram::Map& map, const char* when, double lng, double lat, float zoom) {
+  SCOPED_TRACE(when);
+  double mapLng = 0.0, mapLat = 0.0;
+  map.getPosition(mapLng, mapLat);
+  // The centre goes through Mercator metres and back, so its last digits may differ.
+  EXPECT_NEAR(mapLng, lng, 1e-6);
+  EXPECT_NEAR(mapLat, lat, 1e-6);
+  EXPECT_FLOAT_EQ(map.getZoom(), zoom);
+}
+
 TEST(MapScene, ABrokenSceneIsLoggedOnceAndTheMapGoesOn) {
   const std::string dir = ::testing::TempDir();
   const std::string good = dir + "/good_scene.yaml", bad = dir + "/bad_scene.yaml";
@@ -162,14 +198,17 @@
   // Updates repeat until update() reports no more work, so the asynchronous load has finished
   // before the checks.
   ASSERT_TRUE(nTestMap::updateUntil(map, [&] { return !map.update(0.0f); }));
-  EXPECT_FLOAT_EQ(map.getZoom(), 9.0f);
+  expectView(map, "good scene", 7.5, 46.5, 9.0f);
 
   nTestMap::clearLog();
   map.loadSceneAsync("file://" + bad, true);
   ASSERT_TRUE(nTestMap::updateUntil(map, [&] { return !map.update(0.0f); }));
   // The broken scene is logged exactly once, and the map keeps the previous view.
   EXPECT_EQ(nTestMap::countLogged("not loaded"), 1u);
-  EXPECT_FLOAT_EQ(map.getZoom(), 9.0f);  // the view and the scene it had stay
+  expectView(map, "broken scene", 7.5, 46.5, 9.0f);
+  // Away from the good scene's camera: the next failures must not bring that camera back.
+  map.setPosition(-70.25, -33.5);
+  map.setZoom(10.5f);
   // One list named by every key of every layer's filter: 4 × 200 copies of 20,000 values.
   const std::string aliased = dir + "/aliased_scene.yaml";
   {
@@ -190,10 +229,12 @@
   // Counts build up since the log was cleared: one for the broken scene and one for the aliased
   // one.
   EXPECT_EQ(nTestMap::countLogged("not loaded"), 2u);
+  expectView(map, "aliased scene", -70.25, -33.5, 10.5f);
   map.loadSceneAsync("file://" + dir + "/missing.yaml", true);
   ASSERT_TRUE(nTestMap::updateUntil(map, [&] { return !map.update(0.0f); }));
   // A missing file is also reported as not loaded, making the third.
   EXPECT_EQ(nTestMap::countLogged("not loaded"), 3u);
+  expectView(map, "missing scene", -70.25, -33.5, 10.5f);
 }
 
 }  // namespace
